Memory failures in the planar picture can escape as plain std::bad_alloc. Making the picture should raise EImageOutOfMemory when storing the image or its reduced copies runs out of memory, and a final image draw that runs out should skip that paint, as documented.

TPlanarPicture promises EImageOutOfMemory when memory for the planes or their reduced copies cannot be had, and Render promises to raise nothing. Both promises have a gap. In the constructor, ReducePlanes reports its own shortage as EImageOutOfMemory, but FLevels.push_back also allocates as the vector grows, and a failure there leaves as std::bad_alloc. In Render, painter.drawImage sits inside the try block, yet the handler catches only EImageOutOfMemory. That type derives from std::runtime_error, so a std::bad_alloc raised while Qt draws passes straight through to the paint code.

TranslateBadAlloc already exists for this, so I use it in both places. In the constructor I put the whole body under a single call, because the first push_back and the ones in the loop can fail in the same way. Reserving the vector up front would still need the translation and would also need the number of copies in advance. In Render I wrap just the drawImage call, so the existing handler deals with its failure. A second handler for std::bad_alloc would only repeat the same empty outcome. The handler's comment mentions only converting, so it has to mention drawing as well.

Take a 1000 x 800 image. The constructor stores the image, then a copy at factor 4 (250 x 200) and one at factor 8 (125 x 100), and stops because 125 / 2 is 62, below 64. If the vector cannot grow for the factor 4 copy, the caller gets std::bad_alloc today and EImageOutOfMemory afterwards. A 200 x 200 image gets no copies, since 200 / 4 is 50, but its single push_back can fail too and is covered. When memory suffices, the same levels are built in the same order, because the break still leaves the same loop inside the lambda.

An EImageOutOfMemory from ReducePlanes passes through TranslateBadAlloc unchanged, as the helper catches only std::bad_alloc. Code that catches std::bad_alloc directly around the constructor would notice the new type, but that type is the documented one. A test with an allocator that fails on demand should pin down the exception type for the first and a later push_back. It should also check that Render returns normally when drawImage throws std::bad_alloc, and that a later paint with memory available still draws.

@@ -33,14 +33,18 @@
 } // namespace
 
 TPlanarPicture::TPlanarPicture(TPlanes planes) {
-    FLevels.push_back({1, std::move(planes)});
-    // The first copy is a quarter across: drawing at half size or more reads the image itself.
-    for (int step = 4;; step = 2) {
-        const TLevel& last = FLevels.back();
-        if (last.Planes.Width / step < kSmallestLevel || last.Planes.Height / step < kSmallestLevel)
-            break;
-        FLevels.push_back({last.Factor * step, ReducePlanes(last.Planes, step)});
-    }
+    // The list of copies takes memory of its own: its failure is raised as that of the planes is.
+    TranslateBadAlloc([&] {
+        FLevels.push_back({1, std::move(planes)});
+        // The first copy is a quarter across: drawing at half size or more reads the image itself.
+        for (int step = 4;; step = 2) {
+            const TLevel& last = FLevels.back();
+            if (last.Planes.Width / step < kSmallestLevel ||
+                last.Planes.Height / step < kSmallestLevel)
+                break;
+            FLevels.push_back({last.Factor * step, ReducePlanes(last.Planes, step)});
+        }
+    });
 }
 
 std::size_t TPlanarPicture::LevelFor(QSize part, QSize target) const {
@@ -101,9 +105,9 @@
             });
         });
         if (!drawn.isNull())
-            painter.drawImage(coveredDest, drawn);
+            TranslateBadAlloc([&] { painter.drawImage(coveredDest, drawn); });
     } catch (const EImageOutOfMemory&) {
-        // Without the memory to convert, the picture is not drawn this time.
+        // Without the memory to convert or to draw, the picture is not drawn this time.
     }
 }
 
